Give the menu bar's minimise and close buttons hover feedback. Today both glyphs are painted in the line colour and look the same whether or not the pointer is on them. Menu items do react to the pointer, so the system buttons look dead beside them, and on a frameless window they are the controls people look for. While the pointer is over one of these buttons, its glyph should take the hover colour the items use, and the dotted outline too when the hover mode asks for it. The other button, the line along the bottom and the item highlights must keep their look.

The two system glyphs are painted in one place only. On a full render, when `Geometry.SystemButtonsShown` is set, `DrawMenuBarSystemGlyphs` puts them on `BaseBitmap` in `Design.LineColor`. The base then keeps them until the next full render. What follows on the overlay deals with items and guide lines, so the glyphs have no second state.

The hover information already exists. `MenuBarHoverState::Move` stores whatever hit code it is given in `Hovered`, and that includes the negative codes `mbiampClose` and `mbiampMinimize`. The control passes `HitTestItem`'s result straight to `Move`, so entering the close button counts as a change and asks for a repaint. That repaint currently produces the same picture for the button. The control probably copies `Hovered` into `Runtime.HoveredIndex` unchanged, as the item highlight needs it there. I still have to check that it does not filter out negative codes on the way.

The feedback belongs on the overlay. It is cleared by every render, so a highlight disappears by itself as soon as the pointer leaves. Painting the glyph on the base in another colour would need a full render for every hover change, including the logo, and a missed one would leave a stale colour behind.

Drawing over the base glyph is not enough, because the lines are antialiased. The grey edge pixels of the base would show through the partly transparent edges of the coloured line. So I do what `DrawHighlight` does for items: fill a patch of the overlay with the background colour first, then draw the glyph again on top of it. `FillBackground` already does the first half.

The size of the patch matters. The close glyph runs from corner to corner of its `EdgeRect`, and a one-pixel pen with Qt's default square cap reaches a little less than one pixel past each corner. `ToQRect` covers only `Left` to `Right - 1`, so its rectangle would miss the glyph's outermost pixels. Growing it by one pixel on each side covers `Left - 1` to `Right`, and the same vertically, which is as far as the strokes reach. The minimise line has the same horizontal reach, so one rule serves both buttons.

The patch must not rub out the line in the bottom row, which the base draws at `BitmapHeight - 1`. With ordinary sizes the buttons end well above it, but a low bar or a large top offset could bring them close. Intersecting the patch with a rectangle that is `BitmapHeight - 1` rows high keeps that row visible whatever the design says.

Order matters as well, since the items are drawn on the same overlay. If a design lets an item reach under a system button, a patch painted after the items would erase part of a caption. I therefore paint the system button's highlight right after `ClearOverlay()` and before the item loops, so item text always lands on top of the patch.

To draw a single glyph I need the body of `DrawMenuBarSystemGlyphs` split by button. Its signature is declared in the header and must stay, so a file-local `DrawSystemGlyph` takes the hit code and draws one glyph, and the public function calls it for minimise and then close. Render hint, pen, coordinates and order are the same as now, so the base picture does not change. Copying the line coordinates into `Render` instead would let the two versions drift apart, and a highlighted glyph that is half a pixel off would be visible.

Items also get a dotted outline when their hover mode is 1, and a system button should follow the same setting. That code sits inside `DrawHighlight`, so I move it into a file-local `DrawDottedOutline` that takes the patch and the colour. It keeps the pen, the empty brush and the `adjusted(0, 0, -1, -1)` that holds the outline within the patch, so focused and hovered items look as they do today. Other hover modes give the system button the colour alone. I see no reason for a separate setting.

Take a close button at {760, 5, 790, 35} on a bar 42 pixels high, with `HoveredIndex` equal to `mbiampClose`. Under the present lines the overlay stays transparent there and the X remains in the line colour, 0x00B1B0AA by default. Under the new lines the patch covers columns 759 to 790 and rows 4 to 35, and the X is drawn again inside it in `FontHoveredColor`, 0x00FF9600 by default. If the bar is only 30 pixels high, the patch ends at row 28 and the line in row 29 survives.

With `HoveredIndex` at `mbiampNone`, at `mbiampLogo` or at an item index, the new branch is skipped and the overlay gets what it gets today. The branch also tests `Geometry.SystemButtonsShown`, because a close code can linger in the runtime settings after the buttons have gone, and painting a glyph with no button behind it would be wrong. Keyboard focus plays no part, since focus moves among the items only.

A test can drive the painter by size, with the system buttons forced on, and render once without hover and once with each code. It should pin down that the hovered button's overlay pixels carry the hover colour, that the overlay at the other button stays transparent with the default spacing, and that a later render without hover clears the highlight. One case with a bar low enough for the patch to meet the bottom row should check that the overlay leaves that row transparent beside the glyph's own strokes. Comparing the base before and after a hover render would confirm that it is left alone.

@@ -5,7 +5,8 @@
  * x position to an item index or a special code. MenuBarPress turns a hit into an outcome record
  * that the control carries out. The bitmap creator gathers metrics from its design, font and
  * items, keeps the Geometry, and writes each item's popup point back into the item. Full renders
- * redraw the base; every render rebuilds the overlay.
+ * redraw the base; every render rebuilds the overlay, which also carries the highlight of a
+ * hovered system button.
  */
 #include "controls/menubar/MenuBarPainter.h"
 
@@ -29,6 +30,41 @@
     // Both ends are inclusive and only x is tested, so a shared edge goes to whichever rectangle
     // is checked first.
     return x >= r.Left && x <= r.Right;
+}
+
+// Draws the glyph of one system button; HIT is mbiampMinimize or mbiampClose.
+void DrawSystemGlyph(QImage& layer, const MenuBarGeometry& g, int hit, int s, const QColor& color)
+{
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color, 1));
+    if (hit == mbiampMinimize) {
+        const EdgeRect& m = g.Minimize;
+        // s / 2 is integer division. The extra 0.5 puts the 1-pixel line on a pixel centre.
+        const double y = m.Top + s / 2 + 0.5;
+        p.drawLine(QPointF(m.Left, y), QPointF(m.Right, y));
+        return;
+    }
+    // The close glyph is an X from corner to corner.
+    const EdgeRect& c = g.Close;
+    p.drawLine(QPointF(c.Left, c.Top), QPointF(c.Right, c.Bottom));
+    p.drawLine(QPointF(c.Left, c.Bottom), QPointF(c.Right, c.Top));
+}
+
+// The pixels a system glyph can touch: its antialiased strokes reach up to one pixel past the
+// button's edges. Example: {760,5,790,35} gives columns 759 to 790 and rows 4 to 35.
+QRect SystemGlyphPatch(const EdgeRect& button)
+{
+    return ToQRect(button).adjusted(-1, -1, 1, 1);
+}
+
+// The dotted outline of highlight mode 1, kept within PATCH.
+void DrawDottedOutline(QImage& layer, const QRect& patch, TColor color)
+{
+    QPainter p(&layer);
+    p.setPen(QPen(ToQColor(color), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(patch.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -186,7 +222,8 @@
 
 bool MenuBarHoverState::Move(int hit)
 {
-    // Move reports only a changed hit; Leave always reports a change.
+    // Move reports only a changed hit; Leave always reports a change. Hovered keeps the negative
+    // codes too, because the painter highlights a hovered system button by its code.
     if (hit == LastHit)
         return false;
     LastHit = hit;
@@ -214,17 +251,8 @@
 
 void DrawMenuBarSystemGlyphs(QImage& layer, const MenuBarGeometry& g, int s, const QColor& color)
 {
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(color, 1));
-    const EdgeRect& m = g.Minimize;
-    // s / 2 is integer division. The extra 0.5 puts the 1-pixel line on a pixel centre. The close
-    // glyph is an X from corner to corner.
-    const double y = m.Top + s / 2 + 0.5;
-    p.drawLine(QPointF(m.Left, y), QPointF(m.Right, y));
-    const EdgeRect& c = g.Close;
-    p.drawLine(QPointF(c.Left, c.Top), QPointF(c.Right, c.Bottom));
-    p.drawLine(QPointF(c.Left, c.Bottom), QPointF(c.Right, c.Top));
+    DrawSystemGlyph(layer, g, mbiampMinimize, s, color);
+    DrawSystemGlyph(layer, g, mbiampClose, s, color);
 }
 
 void DrawMenuBarLogo(QImage& layer, const EdgeRect& logo, QSvgRenderer& picture)
@@ -386,12 +414,9 @@
     FillBackground(OverlayBitmap, shrunk);
     DrawItem(index, focused, !focused);
     // Mode 1 adds a dotted outline drawn one pixel inside the patch.
-    if ((focused ? Design.FocusMode : Design.HoverMode) == 1) {
-        QPainter p(&OverlayBitmap);
-        p.setPen(QPen(ToQColor(focused ? Design.Font.FontFocusedColor : Design.Font.FontHoveredColor), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(shrunk.adjusted(0, 0, -1, -1));
-    }
+    if ((focused ? Design.FocusMode : Design.HoverMode) == 1)
+        DrawDottedOutline(OverlayBitmap, shrunk,
+                          focused ? Design.Font.FontFocusedColor : Design.Font.FontHoveredColor);
 }
 
 void TKorvex3MenuBarBitmapCreator::Render(bool full)
@@ -409,11 +434,24 @@
         // A line in the design's line colour runs across the bottom row.
         p.drawLine(0, BitmapHeight - 1, BitmapWidth - 1, BitmapHeight - 1);
         p.end();
-        // The base keeps them until the next full render.
+        // The base keeps them in the line colour until the next full render; a hovered one is
+        // redrawn on the overlay below.
         if (Geometry.SystemButtonsShown)
             DrawMenuBarSystemGlyphs(BaseBitmap, Geometry, Design.ScaledSystemButtonWidth(), ToQColor(Design.LineColor));
     }
     ClearOverlay();
+    // The system button's highlight comes before the items, so its patch never covers a caption.
+    const int hit = Runtime.HoveredIndex;
+    if (Geometry.SystemButtonsShown && (hit == mbiampMinimize || hit == mbiampClose)) {
+        const EdgeRect& button = hit == mbiampClose ? Geometry.Close : Geometry.Minimize;
+        // The patch hides the base glyph but spares the bottom row, where the base has its line.
+        const QRect patch = SystemGlyphPatch(button).intersected(QRect(0, 0, BitmapWidth, BitmapHeight - 1));
+        const TColor color = Design.Font.FontHoveredColor;
+        FillBackground(OverlayBitmap, patch);
+        DrawSystemGlyph(OverlayBitmap, Geometry, hit, Design.ScaledSystemButtonWidth(), ToQColor(color));
+        if (Design.HoverMode == 1)
+            DrawDottedOutline(OverlayBitmap, patch, color);
+    }
     // The count is bounded by both sizes, so a render before relayout draws only the items already
     // laid out.
     const int count = Items ? std::min<int>(Items->Count(), static_cast<int>(Geometry.Items.size())) : 0;
